The tests that run a boss-side routine for many passes spell out their starting values as a callback full of single assignments, while the single-call cases in the same file give theirs as plain value lists. Each of these runs also leaves the test to destroy the machine by hand after its checks, which is easy to forget when another sequence is added. The many-pass runs should state their starting values as lists too, and the tests should no longer have to clean up. Starting values, pass counts and checks must stay as they are.

Four tests here run a routine for many passes through `passes`: the shake and throw, the vanishing and pause, the whole path of the thrown object, and the rise and fall of a side platform. Each one writes a lambda whose body is a series of `rig_set(g, {address, value})` calls, keeps the returned `GBContext*`, checks it, and ends with `gb_context_destroy(m)`. The only things that differ between them are the entry, the number of passes and the pairs.

The shake run shows the cost best. Eight pairs take eight statements plus the lambda around them, and the only value that changes between its cases is `hFFF0`, which comes from `c.counter`. The `rig_run_cases` call that follows the same loop gives its starting state as one braced list of `RigVal` entries. A reader therefore meets two notations for the same idea within one test, and the longer one hides the numbers that matter.

The cleanup is the other half of the problem. A comment in the shake test has to explain that the caller destroys the context after the checks, and the call sits well below the line that obtains the machine. Nothing leaks today, because each run has its matching destroy. A new sequence that leaves out the last line would still pass, though, and would quietly leave a machine behind.

I want one protected method on `SideSwitcher`, `run_from`, that takes the entry, the pass count and a vector of `RigVal`. It applies the values in list order with `rig_set`, exactly as the lambdas do, and hands the work to `passes`. `RigVal` is already the type that each `rig_set` call builds from its braces, so every pair carries over unchanged, including the word write `{RIG_WORD | sA266, 0x0100}` in the vanishing run.

For ownership I rely on what the base fixture already provides. `RigTest` has a `ctx` member, a `drop()` that destroys it and clears the pointer, and a `TearDown` that calls `drop()`. If `run_from` drops the previous machine and stores the new one in `ctx`, the manual destroys become unnecessary and no second ownership scheme appears. They must then go, because a machine destroyed by the test and again by `TearDown` would be freed twice.

A `std::unique_ptr` with a custom deleter would also solve the cleanup, but each check would then need `m.get()` for `rig_peek`, and the fixture would have two ways to own a machine. Changing `passes` itself would reach further than this file, since it is declared in the shared `BossKinds` fixture and returns a context that its caller owns. A small method in this fixture leaves that contract alone and simply becomes the caller that `passes` expects.

The lifetime of a machine does change slightly. In the shake loop each machine is destroyed at the end of its iteration now; with `run_from` it lives until the next iteration starts a run, and the last one lives until the test ends. That last machine therefore still exists while the following `rig_run_cases` call works. That should be harmless, because the rig builds fresh machines for each case and already keeps three of them alive side by side when it compares modes.

It also follows that a pointer from one `run_from` call is invalid after the next. None of the four tests uses an old pointer: the two loops declare `m` inside the iteration, and the other two tests make one such run each. I state this rule in the comment on the method. I also return `const GBContext*`, because `rig_peek` and `get_bytes` only need to read, and a const pointer makes an accidental `gb_context_destroy(m)` fail to compile.

Take the shake case `{0x07, 57, true}`. Today the lambda writes 0x07 to `hFFF0`, 3 to `hFFDF`, 8 to `hFFEA`, 0x10 to `hFFDB`, 0x70 to `hFFD9`, 0x18 to `hFFDA`, 0x20 to `hFFDD` and 3 to `sAFC1`, and `passes` gets `kShakeThrow` with 57. With the list, the loop in `run_from` makes the same eight writes in the same order and passes on the same entry and count. The case with 56 runs differs only in its count, so its machine still starts from identical values.

The vanishing run works the same way with other numbers. It starts with `hFFF0` at 3, `hFFDF` at 5, `hFFDB` at 0x14 and the word at `sA266` at 0x0100, and it runs 4 * 5 + 24 + 1 passes, which is 45. Both forms give these values, and the checks still expect `hFFDF` at 0 and `hFFDB` at 0x0E. Its comment about the first run seeing counter 4 sits inside the lambda now, so it moves above the call and names `hFFF0` at 3 as the reason.

Inside `run_from` the setup lambda captures the vector by reference. That is safe as long as `passes` applies the setup before it returns, which it has to do in order to return a machine that has already run; the shake and path lambdas capture by reference on the same assumption. The pass count stays a `u16`, matching `passes`, so the existing cast on the path length and the `runs` constant of the platform test keep their meaning.

No new test case is needed, because the expectations of these four tests already pin what matters: a value missing from a list or a wrong pass count would most likely show up in the final state they check. I therefore leave the expectations as they stand. What I would confirm is that the whole group still passes, ideally also under an address sanitizer, since machine ownership is the one thing that really moves.

@@ -56,6 +56,17 @@
         // vanishing, pause and the return to state 0.
         rig_table(&cart, 2, 0x5754, {0x62, 0x57, 0x43, 0x54, 0x86, 0x57, 0xBD, 0x57, 0xCF, 0x57, 0xE9, 0x57, 0xF6, 0x57});
     }
+    // `passes` from the values of `start`, set in their order. The fixture owns the machine: it
+    // lasts until the next run_from or the end of the test, and the caller does not destroy it.
+    const GBContext* run_from(u16 entry, u16 n, const std::vector<RigVal>& start)
+    {
+        drop();
+        ctx = passes(entry, n, [&start](GBContext* g) {
+            for (const RigVal& v : start)
+                rig_set(g, v);
+        });
+        return ctx;
+    }
 };
 
 // The side stays when the divider's low two bits are both 0, as with 0x00 and 0x04, and flips
@@ -108,17 +119,9 @@
     } cases[] = {{0x07, 56, false}, {0x07, 57, true}, {0x08, 63, false}, {0x08, 64, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << (int)c.counter << ", " << c.runs << " runs");
-        // `passes` hands back the context it ran in; the caller destroys it after the checks.
-        GBContext* m = passes(kShakeThrow, c.runs, [&](GBContext* g) {
-            rig_set(g, {hFFF0, c.counter});
-            rig_set(g, {hFFDF, 3});
-            rig_set(g, {hFFEA, 8});
-            rig_set(g, {hFFDB, 0x10});
-            rig_set(g, {hFFD9, 0x70});
-            rig_set(g, {hFFDA, 0x18});
-            rig_set(g, {hFFDD, 0x20});
-            rig_set(g, {sAFC1, 3});
-        });
+        const GBContext* m = run_from(kShakeThrow, c.runs,
+                                      {{hFFF0, c.counter}, {hFFDF, 3}, {hFFEA, 8}, {hFFDB, 0x10}, {hFFD9, 0x70},
+                                       {hFFDA, 0x18}, {hFFDD, 0x20}, {sAFC1, 3}});
         // One run short of the throw, neither the state nor the number of parts may have changed.
         if (!c.thrown) {
             EXPECT_EQ(rig_peek(m, hFFDF), 3);
@@ -144,7 +147,6 @@
             EXPECT_EQ(rig_peek(m, (u16)(s + kScreenY)), 0x70);
             EXPECT_EQ(rig_peek(m, (u16)(s + kScreenX)), 0x18);
         }
-        gb_context_destroy(m);
     }
     // The path number is the divider's low two bits at the throw.
     rig_run_cases(cart, {{"the throw's path", kShakeThrow,
@@ -171,17 +173,12 @@
         {"back to waiting", 0x57F6, {kBank02, {hFFDF, 7}, {hFFEC, 0}}, {{hFFDF, 0}, {hFFEC, 0}}},
     });
     // From the vanishing's first shape: 5 shapes of 4 passes and a pause of 24 runs, then state 0.
-    GBContext* m = passes(0x56FE, 4 * 5 + 24 + 1, [](GBContext* g) {
-        // The first run then sees counter 4, a multiple of 4, so the shape changes on the runs 1,
-        // 5, 9, 13 and 17. The last of these starts the pause.
-        rig_set(g, {hFFF0, 3});
-        rig_set(g, {hFFDF, 5});
-        rig_set(g, {hFFDB, 0x14});
-        rig_set(g, {RIG_WORD | sA266, 0x0100});
-    });
+    // With hFFF0 at 3 the first run sees counter 4, a multiple of 4, so the shape changes on the
+    // runs 1, 5, 9, 13 and 17. The last of these starts the pause.
+    const GBContext* m = run_from(0x56FE, 4 * 5 + 24 + 1,
+                                  {{hFFF0, 3}, {hFFDF, 5}, {hFFDB, 0x14}, {RIG_WORD | sA266, 0x0100}});
     EXPECT_EQ(rig_peek(m, hFFDF), 0);
     EXPECT_EQ(rig_peek(m, hFFDB), 0x0E);
-    gb_context_destroy(m);
 }
 
 TEST_F(SideSwitcher, ThrownObjectStartsTowardsTheMiddle)
@@ -240,15 +237,9 @@
             dx += x_step(p, i), dy += p ? (int8_t)y_step(i) : 0;
         // Thrown from the left: one run of state 0, the steps, the run that finds the marker and
         // the wait of 0x20.
-        GBContext* m = passes(kThrown, (u16)(1 + kSteps[p] + 1 + 0x20), [&](GBContext* g) {
-            rig_set(g, {sAFC7, p});
-            rig_set(g, {sAFC1, 4});
-            rig_set(g, {hFFDD, 0x20});
-            rig_set(g, {hFFD5, 9});
-            rig_set(g, {hFFDB, 0x1A});
-            rig_set(g, {hFFD9, 0x70});
-            rig_set(g, {hFFDA, 0x18});
-        });
+        const GBContext* m = run_from(kThrown, (u16)(1 + kSteps[p] + 1 + 0x20),
+                                      {{sAFC7, p}, {sAFC1, 4}, {hFFDD, 0x20}, {hFFD5, 9}, {hFFDB, 0x1A},
+                                       {hFFD9, 0x70}, {hFFDA, 0x18}});
         // Path 0 never lands: after the wait the object's whole 32-byte record is cleared, the
         // count drops, and no signal is given to the platforms.
         if (p == 0) {
@@ -265,7 +256,6 @@
             EXPECT_EQ(rig_peek(m, hFFD9), (u8)(0x54 + dy));
             EXPECT_EQ(rig_peek(m, hFFDB) & 0xFE, 0x1C); // moved on by 2, still blinking
         }
-        gb_context_destroy(m);
     }
     // The signal is cleared by the platform at the end of its pause, so the object stays for the
     // shake and the rise. Removing it lowers the part count by one.
@@ -370,15 +360,9 @@
     // One run sets the platform off, and one more after the last step finds it at or below its
     // rest and puts it back. The rise of 0x50 at 2 pixels a run gives the 40.
     const u16 runs = (u16)(1 + 0x40 + 40 + 0x20 + falls + 1);
-    GBContext* m = passes(kSide, runs, [](GBContext* g) {
-        // Path 1 from side 0 with slot 0x20 is one of the combinations that set off a side
-        // platform.
-        rig_set(g, {sAFC8, 1});
-        rig_set(g, {sAFC7, 1});
-        rig_set(g, {sAFC9, 0});
-        rig_set(g, {sAF29, 0x20});
-        rig_set(g, {hFFD9, 0x84});
-    });
+    // Path 1 from side 0 with slot 0x20 is one of the combinations that set off a side platform.
+    const GBContext* m = run_from(kSide, runs,
+                                  {{sAFC8, 1}, {sAFC7, 1}, {sAFC9, 0}, {sAF29, 0x20}, {hFFD9, 0x84}});
     EXPECT_EQ(rig_peek(m, hFFDF), 0);
     EXPECT_EQ(rig_peek(m, hFFD9), 0x84);
     // Cleared at the end of the pause, before the fall, so the same landing cannot set the
@@ -386,7 +370,6 @@
     EXPECT_EQ(rig_peek(m, sAFC8), 0);
     // The index goes up by one on each falling run and holds at 0x15.
     EXPECT_EQ(rig_peek(m, hFFE0), std::min(falls, 0x15)); // never reset
-    gb_context_destroy(m);
 
     // A second fall starts at the ramp's last step: 3 pixels a run (the test's entry 0x15).
     rig_run_cases(cart, {{"a later fall at full speed", 0x58B3, {kBank02, {hFFD9, 0x34}, {hFFE0, 0x15}},
